When a list or dict function in a template refuses an argument because of its type, the message gives only the type it got. The author of `merge $a $b $c` or `set "k" .conf 1` has to guess which argument is wrong and what order the function expects. Make these messages also say which argument is at fault and show the form of the call. The out-of-range failure of `slice` should say which bound is wrong and why. Keep the present wording at the start of each message. What the functions accept and return must not change.

Template authors meet these functions mostly through their failures, so the failure text is the user interface of this code. At present MapArg receives a single Value and throws "wrong type for value; expected map[string]interface {}; got " followed by the type name. It knows nothing of where that value stood in the call, so it cannot tell the author.

This hurts most where a function takes several maps. merge, mergeOverwrite, keys and pluck all call MapArg in a loop, and a failure on the second source reads exactly like a failure on the first. concat has the same problem: "Cannot concat type int as list" does not say which of its arguments is the int.

The second source of confusion is argument order. set wants the dict first, has wants the list second, and pluck wants the key before the dicts. The engine passes a piped value last, so piping a dict into set puts it in the wrong position. A bare type name does not reveal that mistake, whereas a call form such as set DICT KEY VALUE shows it at once.

slice has a related weakness. It folds three conditions, start < 0, end < start and end > len, into one throw with the text "reflect: slice index out of range". The author cannot tell a negative bound from one that runs past the end of the list.

I want one small helper that builds the ending of a wrong-type message: the position counted from 1, and the call form. MapArg then takes the argument vector, an index and the form instead of a bare Value. That makes it hard to forget the position at a call site, because the function cannot be called without it.

For lists, the check sits in ToList, which is shared with the other function groups and takes only the value and the name of the operation. Its signature and its own message should stay as they are. I wrap it in a local ListArg that catches the FuncError and throws a new one with the same text plus the ending. Repeating the kind test here would mean copying ToList's wording, and the two copies could drift apart. Catching only FuncError leaves any other exception alone.

The existing wording stays at the front of every message and the new part goes at the end. Anyone who searches for the known phrases still finds them, and the exception type remains FuncError. A comparison against a whole message would see the difference, however, so I still have to check the tests for exact texts of these failures.

Take set called with "k", a dict and 1. Today MapArg sees the string and says "wrong type for value; expected map[string]interface {}; got string". With the change the same call says "wrong type for value; expected map[string]interface {}; got string (argument 1 of: set DICT KEY VALUE)". The author sees that the dict belongs first.

Take merge with two dicts and then a key that the data lacks. The present text ends in "got <nil>", which could refer to any of the three arguments. The new text continues with " (argument 3 of: merge DICT SOURCE...)". The first source has already been merged into the destination by then, as it has today, because I keep the check inside the loop. Moving every check ahead of the merging would change behaviour that nobody asks to change.

For slice I prefer a helper that returns the reason as text, or an empty string when the bounds are good. A list of 3 items with bounds 1 and 5 gives "reflect: slice index out of range" today. It will give the same words followed by ": END is past the list length 3 (in: slice LIST [START [END]])". With bounds 1 and 3 no reason is found, and items 1 and 2 come back as before.

One case in slice needs care. When the call leaves END out, end is set to the list length, so a START of 4 on a 3-item list fails the end < start test. Blaming END would be wrong, because the author never wrote one. The helper therefore needs to know whether END was given, and otherwise says that START is past the list length 3. The four tests in the helper together reject exactly the bounds that the single condition rejects: the extra test for a negative END only covers values that are below 0 and hence below any START that passed the first test.

I do not print the bounds themselves. They pass through ToInt64, which turns a text that is no number into 0, so the printed number might not be what the author wrote. Naming the bound is enough to find it in the template. The failure texts are also masked for secret arguments, and the new parts consist only of a position, a fixed form and the length of the list.

append and push share one lambda body, so a fixed form would show the wrong name for one of them. Capturing name in the lambda solves this, since it points to a string literal that outlives the table. The operation text passed for both remains "push", so the first part of their message does not move. The comment under first that mentions the text passed to ToList has to name ListArg instead. In has, the early return of false for a nil list stays ahead of the check, so that case still raises no failure.

Tests should pin the position where it differs from 1: the second source of merge, the second argument of concat, and has with a non-list as its second argument. They should check that append and push each show their own name. For slice, one case for each reason is worth having, including the one with END left out, together with a valid slice up to the full length. Comparing the start of each message with the present wording would guard the promise that it stays.

@@ -17,11 +17,40 @@
 
 Value ListOf(List l) { return Value(std::move(l)); }
 
+// The end of a wrong-type message: the argument it is about, counted from 1 with a piped value
+// last, and the form of the call, as in " (argument 1 of: set DICT KEY VALUE)".
+std::string ArgNote(size_t index, std::string_view usage) {
+  return " (argument " + std::to_string(index + 1) + " of: " + std::string(usage) + ")";
+}
+
+// Says which bound breaks 0 <= start <= end <= len; "" when none does. Without an END in the call
+// (endGiven false) end is len, so the text blames START. The bound is named without its number,
+// since ToInt64 gives 0 for a text that is no number.
+std::string SliceFault(int64_t start, int64_t end, int64_t len, bool endGiven) {
+  if (start < 0) return "START is negative";
+  if (end < 0) return "END is negative";
+  if (end > len) return "END is past the list length " + std::to_string(len);
+  if (end < start) return endGiven ? "END is before START" : "START is past the list length " + std::to_string(len);
+  return "";
+}
+
+// The list at a[index]. op names the operation in ToList's message, which ArgNote completes.
+List ListArg(const Args& a, size_t index, const char* op, std::string_view usage) {
+  try {
+    return ToList(a[index], op);
+  } catch (const FuncError& e) {
+    throw FuncError(e.what() + ArgNote(index, usage));
+  }
+}
+
+// The map at a[index].
 // Returns the shared map itself, so set, unset, merge and mergeOverwrite change the caller's dict
 // in place.
-std::shared_ptr<Map> MapArg(const Value& v) {
+std::shared_ptr<Map> MapArg(const Args& a, size_t index, std::string_view usage) {
+  const Value& v = a[index];
   if (v.kind() != K::Map)
-    throw FuncError("wrong type for value; expected map[string]interface {}; got " + v.TypeName());
+    throw FuncError("wrong type for value; expected map[string]interface {}; got " + v.TypeName() +
+                    ArgNote(index, usage));
   return v.mapPtr();
 }
 
@@ -86,86 +115,93 @@
 void AddListFunctions(FuncMap& m) {
   for (const char* name : {"list", "tuple"}) Def(m, name, 0, -1, [](Args& a) { return ListOf(a); });
   Def(m, "first", 1, 1, [](Args& a) {
-    List l = ToList(a[0], "find first");
-    // An empty list gives nil. The text passed to ToList names the operation in its error message.
+    List l = ListArg(a, 0, "find first", "first LIST");
+    // An empty list gives nil. The texts passed to ListArg name the operation and show the form of
+    // the call in its error message.
     return l.empty() ? Value() : l.front();
   });
   Def(m, "rest", 1, 1, [](Args& a) {
-    List l = ToList(a[0], "find rest");
+    List l = ListArg(a, 0, "find rest", "rest LIST");
     return l.empty() ? Value() : ListOf(List(l.begin() + 1, l.end()));
   });
   Def(m, "last", 1, 1, [](Args& a) {
-    List l = ToList(a[0], "find last");
+    List l = ListArg(a, 0, "find last", "last LIST");
     return l.empty() ? Value() : l.back();
   });
   Def(m, "initial", 1, 1, [](Args& a) {
-    List l = ToList(a[0], "find initial");
+    List l = ListArg(a, 0, "find initial", "initial LIST");
     return l.empty() ? Value() : ListOf(List(l.begin(), l.end() - 1));
   });
   for (const char* name : {"append", "push"})
-    Def(m, name, 2, 2, [](Args& a) {
-      List l = ToList(a[0], "push");
+    Def(m, name, 2, 2, [name](Args& a) {
+      // Each of the two names shows its own form of the call.
+      List l = ListArg(a, 0, "push", std::string(name) + " LIST VALUE");
       l.push_back(a[1]);
       CheckResultItems(l.size());
       return ListOf(std::move(l));
     });
   Def(m, "prepend", 2, 2, [](Args& a) {
-    List l = ToList(a[0], "prepend");
+    List l = ListArg(a, 0, "prepend", "prepend LIST VALUE");
     l.insert(l.begin(), a[1]);
     CheckResultItems(l.size());
     return ListOf(std::move(l));
   });
   Def(m, "concat", 0, -1, [](Args& a) {
     List out;
-    for (const auto& v : a) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const Value& v = a[i];
       // Only real lists are accepted, and nil is reported as "invalid".
       if (v.kind() != K::List)
-        throw FuncError("Cannot concat type " + (v.isNil() ? std::string("invalid") : v.KindName()) + " as list");
+        throw FuncError("Cannot concat type " + (v.isNil() ? std::string("invalid") : v.KindName()) + " as list" +
+                        ArgNote(i, "concat LIST..."));
       out.insert(out.end(), v.list().begin(), v.list().end());
       CheckResultItems(out.size());
     }
     return ListOf(std::move(out));
   });
   Def(m, "reverse", 1, 1, [](Args& a) {
-    List l = ToList(a[0], "find reverse");
+    List l = ListArg(a, 0, "find reverse", "reverse LIST");
     std::reverse(l.begin(), l.end());
     return ListOf(std::move(l));
   });
   Def(m, "uniq", 1, 1, [](Args& a) {
     List out;
-    for (const auto& v : ToList(a[0], "find uniq"))
+    for (const auto& v : ListArg(a, 0, "find uniq", "uniq LIST"))
       if (!Contains(out, v)) out.push_back(v);
     return ListOf(std::move(out));
   });
   Def(m, "without", 1, -1, [](Args& a) {
     List omit(a.begin() + 1, a.end());
     List out;
-    for (const auto& v : ToList(a[0], "find without"))
+    for (const auto& v : ListArg(a, 0, "find without", "without LIST VALUE..."))
       if (!Contains(omit, v)) out.push_back(v);
     return ListOf(std::move(out));
   });
   Def(m, "has", 2, 2, [](Args& a) {
     // A nil list means "not present" rather than an error.
     if (a[1].isNil()) return Value(false);
-    return Value(Contains(ToList(a[1], "find has"), a[0]));
+    return Value(Contains(ListArg(a, 1, "find has", "has VALUE LIST"), a[0]));
   });
   Def(m, "compact", 1, 1, [](Args& a) {
     List out;
-    for (const auto& v : ToList(a[0], "compact"))
+    for (const auto& v : ListArg(a, 0, "compact", "compact LIST"))
       if (!IsEmpty(v)) out.push_back(v);
     return ListOf(std::move(out));
   });
   Def(m, "slice", 1, -1, [](Args& a) {
     if (a[0].kind() != K::List)
       throw FuncError("list should be type of slice or array but " +
-                      (a[0].isNil() ? std::string("invalid") : a[0].KindName()));
+                      (a[0].isNil() ? std::string("invalid") : a[0].KindName()) +
+                      ArgNote(0, "slice LIST [START [END]]"));
     const List& l = a[0].list();
     int64_t len = static_cast<int64_t>(l.size());
     int64_t start = a.size() > 1 ? ToInt64(a[1]) : 0;
     int64_t end = a.size() > 2 ? ToInt64(a[2]) : len;
     // Bounds follow slicing rules, 0 <= start <= end <= length; a 5-item list with 1 and 3 gives
     // items 1 and 2. The result keeps the list's element subtype.
-    if (start < 0 || end < start || end > len) throw FuncError("reflect: slice index out of range");
+    std::string fault = SliceFault(start, end, len, a.size() > 2);
+    if (!fault.empty())
+      throw FuncError("reflect: slice index out of range: " + fault + " (in: slice LIST [START [END]])");
     return Value(List(l.begin() + start, l.begin() + end), a[0].sub());
   });
   Def(m, "until", 1, 1, [](Args& a) {
@@ -185,29 +221,29 @@
     return Value::NewMap(std::move(d));
   });
   Def(m, "set", 3, 3, [](Args& a) {
-    auto d = MapArg(a[0]);
+    auto d = MapArg(a, 0, "set DICT KEY VALUE");
     (*d)[Str(a[1])] = a[2];
     return a[0];
   });
   Def(m, "unset", 2, 2, [](Args& a) {
-    auto d = MapArg(a[0]);
+    auto d = MapArg(a, 0, "unset DICT KEY");
     d->erase(Str(a[1]));
     return a[0];
   });
-  Def(m, "hasKey", 2, 2, [](Args& a) { return Value(MapArg(a[0])->count(Str(a[1])) != 0); });
+  Def(m, "hasKey", 2, 2, [](Args& a) { return Value(MapArg(a, 0, "hasKey DICT KEY")->count(Str(a[1])) != 0); });
   Def(m, "pluck", 1, -1, [](Args& a) {
     List out;
     std::string key = Str(a[0]);
     for (size_t i = 1; i < a.size(); ++i) {
-      auto d = MapArg(a[i]);
+      auto d = MapArg(a, i, "pluck KEY DICT...");
       if (auto it = d->find(key); it != d->end()) out.push_back(it->second);
     }
     return ListOf(std::move(out));
   });
   Def(m, "keys", 0, -1, [](Args& a) {
     std::vector<std::string> keys;
-    for (const auto& v : a)
-      for (const auto& [k, x] : *MapArg(v)) keys.push_back(k);
+    for (size_t i = 0; i < a.size(); ++i)
+      for (const auto& [k, x] : *MapArg(a, i, "keys DICT...")) keys.push_back(k);
     // Keys from all the maps are gathered and sorted, with duplicates kept.
     std::sort(keys.begin(), keys.end());
     List out(keys.begin(), keys.end());
@@ -215,11 +251,11 @@
   });
   Def(m, "values", 1, 1, [](Args& a) {
     List out;
-    for (const auto& [k, x] : *MapArg(a[0])) out.push_back(x);
+    for (const auto& [k, x] : *MapArg(a, 0, "values DICT")) out.push_back(x);
     return ListOf(std::move(out));
   });
   Def(m, "pick", 1, -1, [](Args& a) {
-    auto d = MapArg(a[0]);
+    auto d = MapArg(a, 0, "pick DICT KEY...");
     Map out;
     for (size_t i = 1; i < a.size(); ++i)
       if (auto it = d->find(Str(a[i])); it != d->end()) out[it->first] = it->second;
@@ -227,20 +263,22 @@
   });
   Def(m, "omit", 1, -1, [](Args& a) {
     // Copies the map first, so unlike unset the input stays unchanged.
-    Map out = *MapArg(a[0]);
+    Map out = *MapArg(a, 0, "omit DICT KEY...");
     for (size_t i = 1; i < a.size(); ++i) out.erase(Str(a[i]));
     return Value::NewMap(std::move(out));
   });
   Def(m, "merge", 1, -1, [](Args& a) {
-    auto dst = MapArg(a[0]);
+    const char* usage = "merge DICT SOURCE...";
+    auto dst = MapArg(a, 0, usage);
     // Sources apply left to right, and the first non-empty value for a key wins.
-    for (size_t i = 1; i < a.size(); ++i) MergeInto(*dst, *MapArg(a[i]), false, 0);
+    for (size_t i = 1; i < a.size(); ++i) MergeInto(*dst, *MapArg(a, i, usage), false, 0);
     return a[0];
   });
   Def(m, "mergeOverwrite", 1, -1, [](Args& a) {
-    auto dst = MapArg(a[0]);
+    const char* usage = "mergeOverwrite DICT SOURCE...";
+    auto dst = MapArg(a, 0, usage);
     // Here later non-empty values win instead.
-    for (size_t i = 1; i < a.size(); ++i) MergeInto(*dst, *MapArg(a[i]), true, 0);
+    for (size_t i = 1; i < a.size(); ++i) MergeInto(*dst, *MapArg(a, i, usage), true, 0);
     return a[0];
   });
   Def(m, "deepCopy", 1, 1, [](Args& a) { return DeepCopy(a[0]); });
